The archive the data generator writes is one binary file, and nothing in the tool shows where a member's bytes lie in it. That matters because the digest covers only the first 1 MiB. Running the tool with `--list ARCHIVE` should print one line per member with its start in the file, its size and its name. It should fail on an unreadable or incomplete archive. The usage text should mention the option.

`gen_saf` puts one "size name" line per member into `header`, then a "-" line, then every member's bytes in the same order. The sizes can be read from the top of the file, but a member's position cannot: it depends on the length of the whole header plus the sizes of all earlier members. I know the base archive is meant to stay within the first mebibyte that its digest covers, so the position is what someone adding art or sounds wants to check. Today `main` recognises only `--icons` as a mode. With `--list` and a path, `argc` is 3, the usage check passes, and `--list` ends up as `root`.

I want the listing to read an existing archive instead of generating the members again and printing their sizes. That way it describes the file actually on disk, and it also notices when that file has been cut short. The reader belongs right after `gen_saf`, because the two have to agree on the format. The option itself can follow the pattern of `--icons`: exactly three arguments, with the function's result as the exit status.

Take the members `a` and `b` of 3 and 5 bytes. The header is "3 a", "5 b" and "-", each with a newline, which makes 10 bytes, and the whole file is 18 bytes long. The new option prints `10 3 a` and `13 5 b`. The first number is the offset from the beginning of the file and the rest is the header line as it stands, so names containing spaces need no special handling. A member is inside the digest's range when its start plus its size is at most 1048576.

Finding the end of the header needs some care. Searching for a "-" line with a newline on both sides misses an archive without members, which consists of that line alone. Searching a copy with a newline put in front covers both cases, and the index found is then the position of the dash in the real file. Member lines begin with a digit, so the first match is the right one even if some member's bytes contain the same sequence. Each size is compared with the bytes that remain before it is added to `start`, so a damaged, huge number cannot wrap the offset around. After the last member, `start` must equal the file's length. If the 18-byte example loses its last byte, the listing prints the line for `a`, then reports on stderr that the archive is not whole and returns 1.

A file that cannot be opened gets its own message and also returns 1. The usage comment and the usage message both need the new form, while the `--icons` line and the `argc` check keep their conditions. A test should pin down the two-member output, the empty archive that prints nothing and succeeds, and failure for a truncated file, for extra bytes at the end and for a file without the "-" line.

@@ -1,5 +1,6 @@
 // Usage: gravelrun_datagen DATA_FOLDER DIGEST_HEADER
 //        gravelrun_datagen --icons ICON_THEME_FOLDER
+//        gravelrun_datagen --list ARCHIVE
 #include "tools/datagen.h"
 
 #include <sys/stat.h>
@@ -70,6 +71,42 @@
   return header + "-\n" + body;
 }
 
+// Prints "start size name" for each member of an archive made by gen_saf, start counted from the
+// beginning of the file: the example above gives "10 3 a" and "13 5 b".
+static int list_archive(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    fprintf(stderr, "can't read %s\n", path.c_str());
+    return 1;
+  }
+  std::string bytes;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  fclose(f);
+  // The newline put in front lets an archive without members match too; it also makes the index
+  // found that of the "-" itself in bytes.
+  const size_t dash = ("\n" + bytes).find("\n-\n");
+  bool ok = dash != std::string::npos;
+  size_t start = dash + 2;
+  for (size_t at = 0; ok && at < dash;) {
+    const size_t eol = bytes.find('\n', at);
+    const std::string line = bytes.substr(at, eol - at);
+    size_t size;
+    ok = sscanf(line.c_str(), "%zu", &size) == 1 && size <= bytes.size() - start;
+    if (ok) {
+      printf("%zu %s\n", start, line.c_str());
+      start += size;
+    }
+    at = eol + 1;
+  }
+  if (!ok || start != bytes.size()) {
+    fprintf(stderr, "%s is not a whole archive\n", path.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 // The desktop icons go to a folder of their own: the data folder is
 // scanned whole, and they are no game data.
 static int write_icons(const std::string& root) {
@@ -87,8 +124,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--icons") return write_icons(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--list") return list_archive(argv[2]);
   if (argc != 3) {
-    fprintf(stderr, "usage: %s DATA_FOLDER DIGEST_HEADER | --icons ICON_THEME_FOLDER\n", argv[0]);
+    fprintf(stderr, "usage: %s DATA_FOLDER DIGEST_HEADER | --icons ICON_THEME_FOLDER | --list ARCHIVE\n", argv[0]);
     return 1;
   }
   std::string root = argv[1];
